When a wave output test times out waiting for completions, or its capture file cannot be opened, the failure does not say so clearly. Make these failures report how many completions arrived and which capture file could not be opened, so a broken run can be diagnosed from its log.

WaitFor returns the plain bool of wait_for. When the wait times out, a gtest assertion on that bool can only print the expression and the value false. The Recorder knows more at that moment: userWords holds one entry per completion, and the lock is held again once wait_for returns. A device that never called back and a device that lost its last block therefore look the same in the log, although they point to different faults.

Captured has a similar gap. It opens capture_ and reads through istreambuf_iterator without looking at the stream state, so a file that was never created gives an empty vector, just like an empty file. The test then probably fails later on a size comparison, which hides the fact that the driver wrote no file at the expected path.

For WaitFor, I return ::testing::AssertionResult instead of adding a message at each assertion. The counts are then read under the same lock as the timed-out predicate, and the result still converts to bool where it is used in a condition. If WaitFor(9) times out after eight completions whose last userWord is 1007, it yields just false today. With the change, the failure reads "8 of 9 completions arrived within 20000 ms, the last for userWord 1007". If nothing arrived, userWords.back() would be invalid, so the last part is added only when the vector is not empty. The predicate and the 20s default stay as they are, so a wait that succeeds today still succeeds.

Captured returns a value, so an ASSERT macro, which needs a void function, does not fit there. EXPECT_TRUE on is_open records the failure with the path and lets the function go on to return no samples, as it does now for a missing file. The odd trailing byte is still dropped. No separate test is needed, because the existing waits and captures go through both success paths, and the new text appears only when a test is already failing.

@@ -59,11 +59,19 @@
         self->changed.notify_all();
     }
 
-    bool WaitFor(size_t count, std::chrono::milliseconds timeout = 20s) {
+    // Converts to bool. After a timeout the result's message tells how many completions arrived
+    // and the userWord of the last one.
+    ::testing::AssertionResult WaitFor(size_t count, std::chrono::milliseconds timeout = 20s) {
         std::unique_lock<std::mutex> guard(lock);
         // The predicate guards against spurious wakeups. The wait returns false if fewer than
         // count completions arrive before the timeout.
-        return changed.wait_for(guard, timeout, [&] { return userWords.size() >= count; });
+        if (changed.wait_for(guard, timeout, [&] { return userWords.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << userWords.size() << " of " << count << " completions arrived within "
+                << timeout.count() << " ms";
+        if (!userWords.empty()) failure << ", the last for userWord " << userWords.back();
+        return failure;
     }
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
@@ -102,8 +110,10 @@
     }
 
     // Reads the whole capture as native-endian 16-bit samples. An odd trailing byte is dropped.
+    // A capture that cannot be opened fails the test and reads as no samples.
     std::vector<int16_t> Captured() {
         std::ifstream file(capture_, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open the capture file " << capture_;
         std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
